When OliPlot_XY_Curve is given a single point that lies off both axes, the drawing shows the two axes and no trace of the point. Show a small mark at that point, the same size on the page whatever the value ranges, so the reader can see the value. Curves with two or more points must keep their present output.

OliPlot_XY_Curve draws the x axis and the y axis, and then one OliPlot_Line for each pair of neighbouring points. The loop condition is i + 1 < n, so with n = 1 the body never runs and the block is closed with " -1" right after the axes. The comment above the loop says as much. The result looks like a finished diagram, but the only value it was meant to show is missing.

I draw two crossing diagonal strokes at the point when n is 1. The simplest alternative is a segment from the point to itself, but it has no length and may not be visible at all. An upright cross would run parallel to the axes and could be taken for a tick, so diagonal strokes are clearer. OliPlot_Line takes value coordinates, so a fixed offset in value units would change size with the range. I therefore divide 0.1 cm by Plot().x_scale and Plot().y_scale, which are page cm per drawing unit. This depends on the curve drawing having set both scales before its first line, which it almost certainly has, because the axes go through the same OliPlot_Line.

Take the point (2, 4) with scales of 2 and 0.5. At present only the two axis lines are written before " -1". With the mark, the offsets are 0.05 in x and 0.2 in y, so the strokes run from (1.95, 3.8) to (2.05, 4.2) and from (1.95, 4.2) to (2.05, 3.8). On the page each stroke spans 0.2 cm in both directions. With two points, n == 1 is false and the loop still draws its one segment.

The mark is symmetric about the point, so a reversed axis needs no special case. OliPlot_Line also widens the bounding box, which therefore grows by the 0.1 cm arms for a single point. A point on an axis is probably turned away earlier because it leaves one range empty, and I leave that alone. A test should pin the two extra lines for one point off both axes, with unequal scales so that swapped offsets would show, and also that a two-point curve gets no mark.

@@ -48,6 +48,19 @@
 void Dashed_Grid_Pen() {
   Plot_Printf(" 4 %d\n", 1);
   Plot_Printf(" 38 %d %s %d\n", 2, "0.03 0.05", 0);
+}
+
+// How far a point mark reaches from its point along each page axis, cm.
+constexpr double kPointMarkArm = 0.1;
+
+// A diagonal cross at the point (x, y), given in value coordinates. Its strokes run across the
+// directions of the axes, so it is not taken for a tick.
+void Draw_Point_Mark(double x, double y) {
+  // Divided by the scales, the arms keep their page length whatever the value range.
+  const double dx = kPointMarkArm / Plot().x_scale;
+  const double dy = kPointMarkArm / Plot().y_scale;
+  OliPlot_Line(x - dx, y - dy, x + dx, y + dy);
+  OliPlot_Line(x - dx, y + dy, x + dx, y - dy);
 }
 
 // Ticks at -step, -2 step, ... above lo and at step, 2 step, ... below hi;
@@ -233,7 +246,8 @@
 
   OliPlot_Line(x_lo, 0.0, x_hi, 0.0);
   OliPlot_Line(0.0, y_lo, 0.0, y_hi);
-  // A single point gives no segment, only the axes.
+  // A single point gives no segment, so a mark shows where it lies.
+  if (n == 1) Draw_Point_Mark(xs[0], ys[0]);
   for (int i = 0; i + 1 < n; ++i) OliPlot_Line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
   Plot_Printf(" -1\n");
 }
